Tests that drive the UI use fixed pump timeouts, which can be too short under a memory checker or on a loaded machine. Let whoever runs the tests lengthen them through the environment variable VP_TEST_TIMEOUT_SCALE, a whole-number factor. Without it, timeouts stay as given.

VpPumpUntil takes timeoutMs from its caller, and the value is wall-clock time written into the test. When the whole process runs many times slower, as it does under a memory checker, a condition that would have held in time on an ordinary run can miss the deadline, and the function then reports a failure that says nothing about the program. The caller's number is the only control today, so the person running the suite would have to change the tests themselves.

VpPumpUntil is the right place for the factor because the other ways of pumping lead to it. VpPumpUntilFn in the test header forwards its timeout there, and VpPumpPending, which takes no timeout at all, probably does the same. I multiply timeoutMs on entry, before anything else uses it, so the deadline checks later in the function need no change of their own. Raising the numbers in individual tests would lengthen ordinary runs too, whenever a condition fails. An extra parameter would change a declared signature that tests already call.

The factor must never shorten a timeout. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and std::max with 1 turns that, and any negative value, into a factor of 1. The product is computed in 64 bits and held to the largest DWORD. With a factor of 2, a timeout of 3000000000 would be 6000000000, which wraps to 1705032704 in 32 bits; held to the limit, it becomes 4294967295. The factor is read once and kept, so it has to be set before the first pump.

With the variable unset, a timeout of 2000 is 2000 ms both now and afterwards. With it set to 5, the same call gets 10000 ms instead of 2000, while a timeout of 0 stays 0. A condition that comes true early should still end the pump at once, so the cost falls mainly on tests that wait for a timeout to expire. A test should pin down the unset case and a factor above 1, each in its own process because the value is kept.

@@ -44,6 +44,16 @@
 QRgb toRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+// The environment variable VP_TEST_TIMEOUT_SCALE, a whole number, lengthens the pump's timeouts
+// for slow runs (under a memory checker, on a loaded machine): at 5, 2000 ms become 10000. Unset,
+// not a number or below 1, it leaves them as the test gave them.
+DWORD scaledTimeout(DWORD ms) {
+    // Read once, at the first pump; a later change to the environment does not count.
+    static const int scale =
+        std::max(1, qEnvironmentVariableIntValue("VP_TEST_TIMEOUT_SCALE"));
+    // Held to the largest DWORD, so a long timeout cannot wrap round to a short one.
+    return (DWORD)std::min<quint64>((quint64)ms * (quint64)scale, (DWORD)-1);
+}
 } // namespace
 
 VP_API VP_MSGBOXRESPONDER VpSetMessageBoxResponder(VP_MSGBOXRESPONDER r, void* ctx) {
@@ -66,7 +76,9 @@
 
 // Handles messages until the condition holds or the time is up. With a null condition it runs
 // until the queue is empty and returns TRUE, or FALSE if messages are still coming at the timeout.
+// The time is timeoutMs multiplied by VP_TEST_TIMEOUT_SCALE when that is set.
 VP_API BOOL VpPumpUntil(VP_CONDITION cond, void* ctx, DWORD timeoutMs) {
+    timeoutMs = scaledTimeout(timeoutMs);
     if (!layer().ensureInitialized() || !layer().isUiThread())
         return FALSE;
     QElapsedTimer clock;
